The dispatch tests handle slow or missing answers badly. AsyncCommandsRunConcurrently only sees an overlap if the second task starts within 200 ms of the first, so a loaded machine can fail it although dispatch is correct. If an answer never comes, the same test hangs instead of failing, and a failed answer from a command passes unnoticed. In the call helper, an answer that arrives after the timeout is written into a promise that no longer exists. We want a slow start tolerated, a missing or failed answer reported as a test failure, and late answers to be harmless.

Two pieces of test code wait for answers from commands, and both go wrong when the answer is slow. The call helper keeps its std::promise on the stack and hands the callback a reference to it. AsyncCommandsRunConcurrently gives its promises shared ownership, but it keeps the table and both counters as plain locals, relies on a fixed 200 ms sleep, and then waits on each future with no limit. The common cause is that these waits assume a prompt answer.

In call, the danger is lifetime. The comment beside the early return mentions a timeout, and once the helper has returned because of it, p is gone while the callback still holds [&p]. An async command that answers afterwards calls set_value on a dead stack object. A narrower form exists on the successful path too: the waiter can wake and unwind the frame while set_value is still returning on the other thread. Neither problem shows up as a clear test failure; it would more likely appear as a crash in some later test.

I make that promise a shared_ptr and let the callback capture it by value. The concurrency test already treats its promises this way, so it adds no new idea to the file. Whichever side finishes last releases the promise, which covers the late answer as well as the narrow race. Lengthening the timeout would only make the first case rarer and would do nothing for the second. The table t that is passed to call still belongs to the calling test, and I leave that ownership alone.

In the concurrency test, the sleep is the weak point. Suppose the first task enters at 0 ms and the second is not scheduled until 250 ms. Under the present lines the first task probably leaves at about 200 ms, inside drops back to 0, the second raises it to 1 again, and max_inside ends at 1. The final expectation of 2 then fails, although nothing in dispatch prevented an overlap. With the new lines the first task is still polling at 250 ms, the second raises max_inside to 2, and both leave within a few milliseconds.

So each task should stay inside until the overlap has been observed, with a limit of 10 seconds. Polling max_inside every 5 ms is enough, because the maximum never goes down once it reaches 2 and neither task can miss it. A bigger sleep would make the good case slower and would still be a guess. A std::latch expresses the meeting nicely, but its wait has no time limit, so commands that really ran one after the other would block forever.

The serial case must still fail, and for the right reason. If the second task starts only after the first has finished, the first gives up after 10 seconds, the second does the same, and max_inside stays 1. Those two holds take about 20 seconds, so the test waits up to 30 seconds for each future. Both answers then arrive and the failure is reported on the maximum, not as a missing answer. A broken dispatcher now takes longer to report than with two 200 ms sleeps, which I accept because a correct one finishes sooner.

Putting a limit on the outer wait creates a new lifetime problem that the unbounded one avoided. The existing comment says that the tasks use the counters by reference and must therefore finish before the locals go away. Once the test may stop waiting, that no longer holds. I move the table and the two counters into one Run object, owned jointly by the test and the callbacks. A callback has to exist until it is called, and the answer comes after the body has ended, so the body finds its counters and its own lambda object alive throughout.

The body itself takes only a plain pointer to the Run. The table lives inside the Run, so an owning pointer captured by the body would form a cycle that is never freed. There is a second reason to prefer it: run_blocking is documented as being careful about closures with captures inside coroutine frames, because GCC 12 destroys such captured members twice. A raw pointer has no destructor to run, so capturing it in the closure given to run_blocking is harmless.

The callbacks currently discard the outcome, so a command that was rejected counts as completed. I carry ok through the promise and expect it to be true, which follows from the body ending in co_return Json(true). I also drop the separate ps vector. It keeps every promise alive even if a callback is destroyed without being called, which is one way for the wait to hang. Without it, such a promise is broken, and get throws an exception that GoogleTest reports as a failure.

The existing check stays as strict as it is: max_inside must be exactly 2. What the test now pins down in addition is that both invocations answer within the limit and that both succeed. No production behaviour is involved. The one thing I still want to check is whether anything in the dispatcher uses the application handle after a timeout, since the HeadlessApp keeps its present scope; the slow body itself ignores its context.

@@ -87,11 +87,13 @@
 Answer call(CommandTable& t, const std::string& name, Json args) {
   test::HeadlessApp app;
   // The promise lets synchronous and asynchronous commands be awaited in the same way.
-  std::promise<std::pair<bool, std::string>> p;
-  auto f = p.get_future();
+  // The callback owns a share of it, so an answer that comes after the timeout still finds it
+  // alive.
+  auto p = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto f = p->get_future();
   Answer a;
   a.handled = invoke_handler(app.handle(), t, name, std::move(args),
-                             [&p](bool ok, std::string json) { p.set_value({ok, std::move(json)}); });
+                             [p](bool ok, std::string json) { p->set_value({ok, std::move(json)}); });
   // An unknown name gets no callback, so waiting on the future here would only run into the
   // timeout.
   if (!a.handled) return a;
@@ -210,35 +212,50 @@
 }
 
 TEST(Dispatch, AsyncCommandsRunConcurrently) {
-  CommandTable t;
-  std::atomic<int> inside{0}, max_inside{0};
-  t.add_async("slow", {}, [&](CommandContext) -> Task<CommandResult> {
-    int now = ++inside;
-    int prev = max_inside.load();
+  // Owned jointly with the callbacks below, so a task that outlasts the bounded wait still finds
+  // the table and the counters.
+  struct Run {
+    CommandTable table;
+    std::atomic<int> inside{0}, max_inside{0};
+  };
+  auto run = std::make_shared<Run>();
+  // The body gets a plain pointer: the table is part of the run, so an owning one would be a cycle.
+  run->table.add_async("slow", {}, [r = run.get()](CommandContext) -> Task<CommandResult> {
+    int now = ++r->inside;
+    int prev = r->max_inside.load();
     // Raises the maximum without losing a concurrent update. A failed exchange reloads prev: with
     // now 2 and prev 0, if the other task has stored 1, prev becomes 1 and the retry stores 2.
-    while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {}
-    // Holds the task inside for 200 ms so the two can overlap; if the second started only after
-    // the first finished, the maximum would stay 1.
-    co_await run_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    --inside;
+    while (now > prev && !r->max_inside.compare_exchange_weak(prev, now)) {}
+    // Holds the task inside until the two have overlapped, for 10 s at most; if the second started
+    // only after the first finished, both would give up and the maximum would stay 1.
+    co_await run_blocking([r] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (r->max_inside.load() < 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    --r->inside;
     co_return Json(true);
   });
   test::HeadlessApp app;
-  std::vector<std::future<void>> done;
-  std::vector<std::shared_ptr<std::promise<void>>> ps;
+  std::vector<std::future<bool>> done;
   for (int i = 0; i < 2; ++i) {
-    auto p = std::make_shared<std::promise<void>>();
+    auto p = std::make_shared<std::promise<bool>>();
     done.push_back(p->get_future());
-    ps.push_back(p);
-    // The callback owns a share of its promise, which therefore stays alive until the answer
-    // comes. The outcome is ignored, as only completion counts.
-    EXPECT_TRUE(invoke_handler(app.handle(), t, "slow", Json::object(), [p](bool, std::string) { p->set_value(); }));
-  }
-  // Both tasks use the local counters by reference, so they must finish before the maximum is read
-  // and the locals go away.
-  for (auto& f : done) f.wait();
-  EXPECT_EQ(max_inside.load(), 2);
+    // The callback owns its promise and a share of the run, which therefore stay alive until the
+    // answer comes. A callback dropped unanswered breaks the promise, and get below throws.
+    EXPECT_TRUE(invoke_handler(app.handle(), run->table, "slow", Json::object(),
+                               [p, run](bool ok, std::string) { p->set_value(ok); }));
+  }
+  // Longer than two holds of 10 s in a row, so tasks that ran one after the other still answer and
+  // the test fails on the maximum.
+  for (auto& f : done) {
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for slow";
+      continue;
+    }
+    EXPECT_TRUE(f.get());
+  }
+  EXPECT_EQ(run->max_inside.load(), 2);
 }
 
 // Reading the flag also clears it, so the second call answers false.
